Keep the columns of a printed grid inside the usable page width. Today each column gets its share of the page from the grid's on-screen width, and the gaps between columns come on top. A grid that scrolls sideways, or one whose columns nearly fill it, therefore prints its last columns past the right edge, and a total standing under such a column goes with them. When the columns do not fit, they should be narrowed in proportion, gaps included, so that the last one ends at the usable width. Lists that already fit must print exactly as now, and the font size stays as requested.

The constructor computes each column's printed width as usable * grid->columnWidth(c) / gridWidth, rounded to a whole unit, where gridWidth is the width of the grid widget on screen. It then advances x by that width plus 4. Nothing compares the resulting x with usable, so the layout is right only when the visible columns happen to be clearly narrower than the widget that shows them.

There are two ways to exceed the page. The first is a grid that scrolls horizontally: its columns add up to more than the widget's width, so their shares add up to more than usable. The second is less obvious. Even when the columns only just fill the grid, the shares alone take up nearly the whole of usable, and the gaps of 4 units are then added on top. The more columns there are, the larger that excess becomes.

Take a portrait page, where usable is 575, and a grid 800 wide with ten columns of 76. The columns need 760 on screen, so the user sees all of them without scrolling. Each one prints at 575 * 76 / 800 = 54.625, rounded to 55. The last column starts at 9 * 59 = 531 and ends at 586, which is 11 units beyond the usable width. With A4 paper and narrow side margins, that probably puts the end of a right-aligned number at or over the paper's edge.

The scrolling case is much worse. Ten columns of 160 in the same grid print at 115 each, and the last one ends at 1186. The sixth column already starts at 595, past the usable width, so half of the list is lost. Nothing tells the user, because the constructor goes on adding elements at whatever x it has reached. Callers do print lists in portrait this way, the customer ranking and the customer turnover among them, so the width that the user gives the window decides whether the paper is complete.

The overflow is known only after all visible columns have been measured, while the present loop creates the caption and the detail field of a column as soon as it has that column's width. I therefore separate the measuring from the creating. A helper, placeColumns, walks the header in visual order, skips hidden columns and returns the logical index, left position and width of each printed column. The constructor then only creates elements at the places it is given. The alternative is to keep one loop and correct the elements afterwards, but that would have to touch the caption, the detail field and the remembered position of the total separately.

The helper starts with the same arithmetic as today: the same division by the grid's width, the same rounding and the same gap. Only if the right edge of the last column lies beyond usable does it multiply every left and width by usable / total. A list that fits leaves the helper before the scaling, so its positions are the ones it gets now. For example, columns of 100 and 200 in a grid 800 wide still stand at 0 with a width of 72 and at 76 with a width of 144. I considered dividing by the sum of the visible columns instead of the grid's width, but that would stretch a short list of two or three columns across the whole page and change printouts that are fine today.

Scaling the gaps together with the widths is deliberate. Keeping the gaps at 4 and dividing only the remainder among the columns would give slightly clearer spacing, but the remainder falls to nothing when there are very many columns, and that case would need a rule of its own. One common factor keeps the order and the proportions for any number of columns. In the 76-pixel example the factor is 575 / 586, the gap stays at about 3.9 units, and each column is about 53.97 wide. The last column starts at about 521.03 and ends at 575.

For the scrolling example the factor is 575 / 1186, about 0.485. Each column becomes about 55.75 wide, the last one starts at about 519.25, and it also ends at 575. I do not round the scaled values again. Rounding up could push the last column over the limit once more, and rounding down could turn a very narrow column into a width of 0, which AddLabel treats as a request to size the label to its text. Element geometry is held in doubles, so fractional positions need no further support.

The cost is that a heavily scrolled grid gets narrow columns, and long texts in them have less room. I leave the font size alone, because the caller passes it explicitly and a smaller font chosen silently would be a second, separate decision. A crowded column is still better than one that is missing from the paper, and the user can hide columns or ask for landscape.

The total benefits without any logic of its own. The loop still stores totalLeft and totalWidth from x and w when it meets the total's column, and these two now hold the final place. A sum under a far-right column therefore moves back onto the page together with that column. If the total's column is not printed, the default position of 0 and width of 65 remain as they are.

Some edges need care. The last column is followed by no gap, so the helper subtracts one gap before comparing. Without that, a single column that fills the grid exactly would be narrowed for no reason. With no visible columns the total is negative, the comparison succeeds and the empty list is returned. The present loop also tolerates a grid without a model, so the helper returns early in that case.

A test should build a grid of fixed width with enough columns to overflow and check that the right edge of the last caption and of the last detail field equals usable within a small tolerance, and that left positions still increase in visual order. A second case should pin a fitting list to today's 72 and 76, so that the scaling cannot leak into it. A third should request a total on the last column of an overflowing grid and check that the sum has the same left and width as the column above it.

@@ -3,7 +3,8 @@
  * constructor lays out the page header, detail, optional group and total, and footer, and then
  * prints or previews it. Captions, widths and alignments are fixed at construction, while cell
  * texts are read from the model row by row as the detail band is printed. The grid's model must
- * therefore stay alive and unchanged in its columns until the report is done.
+ * therefore stay alive and unchanged in its columns until the report is done. Columns that together
+ * would pass the usable page width are narrowed in proportion; the font size is not changed for it.
  */
 #include "common/rptGridPrint.h"
 #include "common/Seged.h"
@@ -58,6 +59,53 @@
     }
 }
 
+// Free space between two neighbouring columns, in report units.
+constexpr double ColumnSpacing = 4;
+
+// Where one printed column stands: its number in the model, and its place in report units.
+struct TColumnPlace {
+    int logical;
+    double left;
+    double width;
+};
+
+// Places the visible columns in the order seen on screen, so columns the user has moved print where
+// they are shown. A list that fits keeps the widths it has relative to the grid; one that does not
+// (a grid scrolled sideways, or columns that fill it and leave no room for the gaps) is scaled down
+// until its last column ends at the usable width.
+QList<TColumnPlace> placeColumns(const QTableView *grid, double usable)
+{
+    QList<TColumnPlace> places;
+    if (!grid->model())
+        return places;
+    // At least 1, because the column widths are divided by it.
+    const double gridWidth = std::max(1, grid->width());
+    const QHeaderView *hh = grid->horizontalHeader();
+    double x = 0;
+    for (int v = 0; v < hh->count(); ++v) {
+        const int c = hh->logicalIndex(v);
+        if (c < 0 || grid->isColumnHidden(c))
+            continue;
+        // A column 100 wide in a grid 800 wide gets 575 * 100 / 800 = 71.875, rounded to 72, in
+        // portrait; with the gap of 4 the next column starts 76 further right.
+        const double w = std::round(usable * grid->columnWidth(c) / gridWidth);
+        places.append(TColumnPlace{c, x, w});
+        x += w + ColumnSpacing;
+    }
+    // The right edge of the last column, which no gap follows.
+    const double total = x - ColumnSpacing;
+    if (total <= usable)
+        return places;
+    // Not rounded again: rounding up could pass the edge once more, and a label of width 0 would
+    // size itself to its text.
+    const double scale = usable / total;
+    for (TColumnPlace &p : places) {
+        p.left *= scale;
+        p.width *= scale;
+    }
+    return places;
+}
+
 } // namespace
 
 TqrGridPrint::TqrGridPrint(QTableView *grid, bool portrait, const QString &groupField,
@@ -97,27 +145,20 @@
 
     TReportBand *detail = Detail();
     detail->Height = 15;
-    // At least 1, because the column widths are divided by it.
-    const double gridWidth = std::max(1, grid->width());
-    double x = 0;
     struct TCol {
         int logical;
         TReportElement *field;
     };
     QList<TCol> cols;
-    QHeaderView *hh = grid->horizontalHeader();
+    const QList<TColumnPlace> places = placeColumns(grid, usable);
     // Place and width of the total when its column is not among the printed ones.
     double totalLeft = 0, totalWidth = 65;
     bool totalFound = false;
-    // Walks the columns in the order seen on screen, so columns the user has moved print where
-    // they are shown.
-    for (int v = 0; model && v < hh->count(); ++v) {
-        const int c = hh->logicalIndex(v);
-        if (c < 0 || grid->isColumnHidden(c))
-            continue;
-        // A column 100 wide in a grid 800 wide gets 575 * 100 / 800 = 71.875, rounded to 72, in
-        // portrait; with the gap of 4 the next column starts 76 further right.
-        const double w = std::round(usable * grid->columnWidth(c) / gridWidth);
+    // The places are final here, so the caption, the cells and the total of a column line up.
+    for (const TColumnPlace &place : places) {
+        const int c = place.logical;
+        const double x = place.left;
+        const double w = place.width;
         const Qt::Alignment align = columnAlignment(model, c);
         TReportElement *cap = head->AddLabel(QStringLiteral("qrCim%1").arg(c),
                                              model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), x,
@@ -134,7 +175,6 @@
             totalLeft = x;
             totalWidth = w;
         }
-        x += w + 4;
     }
     // the grid shows the model's display text; numbers and dates without one take the program's formats
     detail->BeforePrint = [this, model, cols](TReportBand &, bool &) {
